Make the directory watcher cheaper per event and per folder entry. Today every change event that gets as far as the name check copies the file's full path several times and parses it just to look at the last component. This happens even when the name is ignored, so an editor's swap and backup files cost as much as real saves up to that point. Walking a tree copies each folder's name too, and looks up the target of every symbolic link it meets only to reject the link. The same folders must be watched and the same changes reported as now.

The busiest code in this class is `onChanged`, because GIO calls it for each event in each watched folder, and one save in an editor can produce several events. Most of its work before the name check serves one question: does the last component of the path start with ".", end with "~" or sit between two "#" characters? That question needs a look at two characters, so it should not need a fresh copy of the path.

At present, `pathOf` calls `g_file_get_path`, which allocates a new C string, and `NROTakeGString` copies that into a `std::string` and frees it. The handler then builds an `fs::path` from the string, which copies and parses it again, takes `filename()`, and turns the result into another string. For a rename it does all of this a second time for the old name, even when the new name has already settled the matter. Only then does `ignoredName` run, and for an ignored name everything built so far is thrown away.

GIO offers `g_file_peek_path`, which returns the path as text owned by the `GFile`. I can make `pathOf` return a `std::string_view` of that text and take the name as the part after the last "/". `ignoredName` then takes a view as well, and its body works unchanged because it uses only `empty`, `front` and `back`. An event with an ignored name then returns without a single string being copied by this handler.

The view is safe only while the `GFile` lives. GIO passes both files as signal arguments and holds them for the duration of the handler, and the views do not leave it. The one consumer that needs a `std::string` is `watchTree`, so I make the copy at that call. It happens for created, moved-in and renamed events, while a plain content change never needs one.

I considered `g_file_get_basename`, which reads more directly, but it still allocates a string per call. It also answers differently for the root directory: it gives "/", while `fs::path("/").filename()` is empty, and `ignoredName` treats an empty name as ignored. Taking the text after the last "/" also gives an empty name for "/", so that case keeps its result. A null file or a file without a local path still yields an empty path and an empty name, and so is still ignored.

Take a `G_FILE_MONITOR_EVENT_CHANGED` event for "/srv/app/.notes.swp". The present code copies the path out of GIO and into a string, copies it again into an `fs::path`, extracts ".notes.swp" and returns because of the leading dot. The new code reads the same path in place, sees the same ".notes.swp" and returns at the same point. For "/srv/app/notes" both versions find "notes", which is not ignored, and go on to restart the timer.

Renames need care because their rule is different: a rename is skipped only if both names are ignored. When "/srv/app/.tmp1" becomes "/srv/app/notes", the new name alone keeps the event, so the old name need not be examined. When ".tmp1" becomes ".tmp2", both are ignored and the handler returns. When "notes" becomes "notes~", the new name is ignored but the old one is not, so the event still counts. If a rename arrives without a second file, both views refer to the first one, as both strings do today. One condition expresses all of this, and it falls back to the new name alone for the other event kinds.

The walk in `watchTree` has the same waste in a milder form. It builds a name string for each real folder, and then another string of the full path for `watchFolder`. The iterator already holds that path, and `native()` gives a reference to it, which stays valid until the iterator advances. The folder string is also converted to an `fs::path` twice, once for `symlink_status` and once for the iterator, so I build that path once.

The type checks there are in an unhelpful order. `is_directory` follows a link, so each symbolic link costs a lookup of its target, after which the link is rejected anyway. If `is_symlink` is asked first, the standard library can probably answer from the type that the directory listing returned. The drawback is a file system that does not report types: a plain file there may need two lookups instead of one. I accept that, because the usual local file systems do report them.

I also move the name check ahead of the type checks, since it needs no disk access. It now reaches ignored plain files and links as well as folders, and for those `disable_recursion_pending` has no effect, because the walk would not descend into them anyway. For an ignored folder it still skips the whole subtree. A folder called "build" is still watched, ".git" is still left out together with its contents, and a link to a folder is still neither watched nor entered.

Restarting the timer for every event is another cost, and I leave it alone. Keeping one timer and extending it when it fires would need the time of the last event to be stored in each watcher, which means new state in the class. It would also put the promise of one call after the last event at risk. That deserves a separate decision, whereas removing the copies changes no timing rule.

Tests should pin the results, since the aim is that they do not move. Useful cases are a change to ".x", "x~" or "#x#" giving no call, a rename from a hidden name to a visible one giving one call, and a tree with a hidden folder and a link to a folder whose `watchedFolders()` counts neither. One thing still has to be checked: `g_file_peek_path` needs GLib 2.56, which is probably well below what the program already requires.

@@ -4,11 +4,13 @@
  * start with ".", end with "~" or are wrapped in "#" are skipped. onChanged starts watching
  * folders that appear and restarts one pending timer on the main queue, so a burst of events gives
  * a single call. The constructor and destructor assert the main thread, and the destructor cancels
- * the timer before it drops the monitors.
+ * the timer before it drops the monitors. Names are checked in place, in the path that GIO or the
+ * directory iterator holds, so the check copies no string.
  */
 #include "platform/directory_watcher.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/glib_ptr.h"
@@ -18,14 +20,26 @@
 
 namespace {
 
-bool ignoredName(const std::string& name) {
+bool ignoredName(std::string_view name) {
   // An empty name is ignored too. For example, ".tmp", "notes~" and "#notes#" are ignored, while
   // "notes" is not.
   if (name.empty()) return true;
   return name.front() == '.' || name.back() == '~' || (name.front() == '#' && name.back() == '#');
 }
 
-std::string pathOf(GFile* file) { return file ? NROTakeGString(g_file_get_path(file)) : std::string(); }
+// The path of the file, read in place: the text belongs to the GFile and lives as long as it does.
+// Empty for no file and for a file without a local path.
+std::string_view pathOf(GFile* file) {
+  const char* path = file ? g_file_peek_path(file) : nullptr;
+  return path ? std::string_view(path) : std::string_view();
+}
+
+// The part of the path after its last "/", read in place. For example, "notes" for "/srv/notes",
+// and empty for "/", as fs::path::filename gives.
+std::string_view nameOf(std::string_view path) {
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -53,19 +67,23 @@
 
 void NRODirectoryWatcher::watchTree(const std::string& folder) {
   std::error_code error;
+  // Converted once, for the check and for the walk.
+  const fs::path root(folder);
   // symlink_status does not follow links, so a root that is a link, or is missing, is not watched.
-  if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+  if (!fs::is_directory(fs::symlink_status(root, error))) return;
   watchFolder(folder);
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
        !error && it != end; it.increment(error)) {
-    if (it->is_directory(error) && !it->is_symlink(error)) {
-      if (ignoredName(it->path().filename().string())) {
-        // Skips the whole ignored subtree, not just the folder itself.
-        it.disable_recursion_pending();
-        continue;
-      }
-      watchFolder(it->path().string());
+    const std::string& path = it->path().native();
+    // The name is checked first, because that needs no look at the disk.
+    if (ignoredName(nameOf(path))) {
+      // Skips the whole ignored subtree, not just the folder itself. No effect on other entries.
+      it.disable_recursion_pending();
+      continue;
     }
+    // is_directory follows a link to its target, so links are sorted out before it is asked.
+    if (it->is_symlink(error) || !it->is_directory(error)) continue;
+    watchFolder(path);
   }
 }
 
@@ -84,20 +102,19 @@
 void NRODirectoryWatcher::onChanged(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer data) {
   auto* self = static_cast<NRODirectoryWatcher*>(data);
   if (event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT || event == G_FILE_MONITOR_EVENT_UNMOUNTED) return;
+  // Both paths are views of text that the GFiles own, and GIO holds the GFiles during this call.
+  const bool renamed = event == G_FILE_MONITOR_EVENT_RENAMED;
+  const std::string_view before = pathOf(file);
   // A rename inside a folder names the new name second.
-  std::string path = pathOf(event == G_FILE_MONITOR_EVENT_RENAMED && other ? other : file);
-  std::string name = fs::path(path).filename().string();
-  if (event == G_FILE_MONITOR_EVENT_RENAMED) {
-    std::string before = fs::path(pathOf(file)).filename().string();
-    // An editor writing a hidden temporary file and renaming it over the real one saves it.
-    if (ignoredName(name) && ignoredName(before)) return;
-  } else if (ignoredName(name)) {
-    return;
-  }
-  // watchTree returns at once for anything that is not a folder, so new files cost nothing here.
+  const std::string_view path = renamed && other ? pathOf(other) : before;
+  // An editor writing a hidden temporary file and renaming it over the real one saves it, so a
+  // rename is skipped only when the old name is ignored as well.
+  if (ignoredName(nameOf(path)) && (!renamed || ignoredName(nameOf(before)))) return;
+  // watchTree returns at once for anything that is not a folder, so a new file costs only a copy
+  // of its path and one look at its type here.
   if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN ||
       event == G_FILE_MONITOR_EVENT_RENAMED)
-    self->watchTree(path);
+    self->watchTree(std::string(path));
   // Each event cancels and reposts the timer, so changed_ runs once, one quiet period after the
   // last event.
   self->pending_.cancel();
